Reading and writing analysis data spends avoidable work on each stored value. The block and frame codecs for phases, float pairs and compact code pairs convert one record at a time. Each value is copied into a local and has its bytes swapped individually in memory. A file has a frame per analysis period, each holding up to hundreds of pairs, so this conversion is the inner loop of loading and rewriting. Please make whole-block conversion cheaper in both directions, for all three record types. The stored bytes, the decoded values and the function signatures must stay exactly as they are.

The six block and frame codecs all have the same shape: a loop over count records that calls a single-value or single-pair function for each. For a phase that function is loadBigFloat or storeBigFloat. For a frame it is the pair codec, such as decodeHarmonicPair, which builds a small struct that the loop then assigns to pairs[k]. The loader calls decodeHarmonicFrame or decodeCompactFrame on the frame records, and the compact rewriter sends its frames through writeCompactFrame, so these loops run over practically all the data of a file.

The cost lies in how a value is reversed. The helpers in base/byte_order.h copy four bytes into a local and then call swapBytes4, which exchanges the bytes one by one through an unsigned char pointer. Taken literally, that is several byte loads and stores per float, followed by a reload of the whole value. An optimiser may recognise some of this, but with the pair struct in between I would not count on it turning the loop into vector code. A "full" frame with an FFT length of 1024 has 512 pairs, so one frame means 512 pair conversions and 1024 such reversals.

None of the record structure matters to the conversion. A HarmonicPair is two floats, amplitude then deviation, in the same order as on disk, and a CompactPair is two uint16_t codes in disk order. A frame is therefore a run of equally sized words, and so is the phase block. I can treat all three as "copy this many words, reversing each one if the host is little-endian". Reversal is its own inverse, so one loop serves decoding and encoding, with only the source and destination exchanged.

I write that loop as a template over the word type, with the reversal done by shifts and masks on an unsigned integer. The value then stays in a register, and the loop body is a load, a few integer operations and a store, which is a form compilers commonly vectorise. std::byteswap would say the same thing more briefly, but it belongs to C++23, while base/byte_order.h needs only C++20 for std::endian, so I don't want to raise the language version for it. Rewriting swapBytes4 itself would reach every file format of the suite and would still leave the pair struct in the middle of the loop, so I keep the change local to these codecs.

Copying pairs as raw words is only sound if the structs have no padding and are trivially copyable. I pin that with static_assert against kHarmonicPairBytes and kCompactPairBytes, and I also check float against kPhaseBytes, so a later member added to a pair stops the build instead of corrupting files. The words go through std::memcpy on both sides, so the byte buffer needs no alignment and no aliasing rule is broken.

As an example, take the pair {1.0f, -2.0f}, whose disk bytes are 3F 80 00 00 C0 00 00 00. Today a little-endian host loads the first four bytes, swaps them in two exchanges and gets 1.0f. In the new loop the first word loads as 0x0000803F, and the shifts give 0x3F800000, which is again 1.0f; the second word loads as 0x000000C0 and becomes 0xC0000000, or -2.0f. For compact codes, 80 24 FF FE gives 32804 and 0xFFFE both ways, because the present detour through short keeps the same 16 bits.

With a count of 0 the loop body is never entered, so nothing is read or written, as now. On a big-endian host the reversal is skipped and the loop is a plain copy. NaN payloads are safe as well, since the words are handled as integers and never pass through a float register. The single-pair functions stay, because they are part of the interface and tests call them directly. The overview comment does need correcting, as it says that frames are handed to the single-pair codecs.

A test should compare each frame codec with its single-pair counterpart over a few counts, including 0, 1 and an odd number large enough to leave a remainder after any vector width. It should also start from an unaligned byte address, and check that encoding the decoded data restores the same bytes. I have not measured the gain; a timing run on a long file with a large FFT length would show how much the present compiler was already recovering.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -12,8 +14,8 @@
 
 // Maps format names to codes, works out record sizes, and converts phases, float pairs and 16-bit
 // code pairs between memory and their big-endian disk form. harmonicLayout supplies the counts and
-// byte sizes; the block and frame codecs step through that many records and hand each frame's
-// pairs to the single-pair codecs. The write functions pass the same encoders to writeEncoded,
+// byte sizes; the block and frame codecs copy that many records as one run of words, reversing
+// the bytes where the host needs it. The write functions pass the same encoders to writeEncoded,
 // which queues the bytes piece by piece. The compact functions turn amplitudes and deviations into
 // wrapping codes with a gain and scale passed in by the caller. Nothing is remembered between
 // calls.
@@ -120,34 +122,65 @@
     return true;
 }
 
+// The block codecs copy records as runs of words, so a record must be its words without padding.
+static_assert(sizeof(float) == kPhaseBytes);
+static_assert(sizeof(HarmonicPair) == kHarmonicPairBytes && std::is_trivially_copyable_v<HarmonicPair>);
+static_assert(sizeof(CompactPair) == kCompactPairBytes && std::is_trivially_copyable_v<CompactPair>);
+
+// Shifts keep the word in a register, so that the loop below can be vectorised.
+static inline uint16_t reversedBytes(uint16_t word)
+{
+    return uint16_t((word << 8) | (word >> 8));
+}
+
+static inline uint32_t reversedBytes(uint32_t word)
+{
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// Copies count words between memory and their big-endian disk form. Reversing is its own inverse,
+// so decoders and encoders share it. Neither address needs to be aligned.
+template <typename Word>
+static void copyBigEndianWords(void *to, const void *from, size_t count)
+{
+    auto *out = static_cast<unsigned char *>(to);
+    const auto *in = static_cast<const unsigned char *>(from);
+    for (size_t k = 0; k < count; ++k) {
+        Word word;
+        std::memcpy(&word, in + k * sizeof(Word), sizeof(Word));
+        if (hostIsLittleEndian) word = reversedBytes(word);
+        std::memcpy(out + k * sizeof(Word), &word, sizeof(Word));
+    }
+}
+
 void decodeInitialPhaseBlock(const unsigned char *bytes, size_t count, float *phases)
 {
-    for (size_t k = 0; k < count; ++k) phases[k] = loadBigFloat(bytes + k * kPhaseBytes);
+    copyBigEndianWords<uint32_t>(phases, bytes, count);
 }
 
 void encodeInitialPhaseBlock(unsigned char *bytes, const float *phases, size_t count)
 {
-    for (size_t k = 0; k < count; ++k) storeBigFloat(bytes + k * kPhaseBytes, phases[k]);
+    copyBigEndianWords<uint32_t>(bytes, phases, count);
 }
 
 void decodeHarmonicFrame(const unsigned char *bytes, size_t count, HarmonicPair *pairs)
 {
-    for (size_t k = 0; k < count; ++k) pairs[k] = decodeHarmonicPair(bytes + k * kHarmonicPairBytes);
+    copyBigEndianWords<uint32_t>(pairs, bytes, 2 * count);
 }
 
 void encodeHarmonicFrame(unsigned char *bytes, const HarmonicPair *pairs, size_t count)
 {
-    for (size_t k = 0; k < count; ++k) encodeHarmonicPair(bytes + k * kHarmonicPairBytes, pairs[k]);
+    copyBigEndianWords<uint32_t>(bytes, pairs, 2 * count);
 }
 
 void decodeCompactFrame(const unsigned char *bytes, size_t count, CompactPair *pairs)
 {
-    for (size_t k = 0; k < count; ++k) pairs[k] = decodeCompactPair(bytes + k * kCompactPairBytes);
+    copyBigEndianWords<uint16_t>(pairs, bytes, 2 * count);
 }
 
 void encodeCompactFrame(unsigned char *bytes, const CompactPair *pairs, size_t count)
 {
-    for (size_t k = 0; k < count; ++k) encodeCompactPair(bytes + k * kCompactPairBytes, pairs[k]);
+    copyBigEndianWords<uint16_t>(bytes, pairs, 2 * count);
 }
 
 // Encodes in pieces of this many values, so a writer never needs a buffer the size of a frame.
